`setLocalData` on the renderer's sprite assemblers accepts a typed array of any element type, although the native side reads the shared memory as floats. An `Int32Array` or `Float64Array` is therefore bound without complaint, and the sprite gets meaningless corner or grid positions. Such a call should fail with the usual argument error, leaving the sprite's local data untouched. `Float32Array` calls must work as before.

`setLocalData` is bound with `SE_BIND_SHARED_MEMORY_METHOD`, whose only demand on a script object is that it is a typed array. The element type is never looked at. `AssemblerSprite` then shares that memory and loads 32-bit floats from it, so the binding accepts arrays that the native side cannot interpret. Nothing fails at the call; the mistake only appears later as a sprite that is collapsed or misplaced, far from the script line that caused it.

Take an `Int32Array` holding 0, 0, 100, 50. Today it is accepted, and the integer 100 read as a float is about 1.4e-43, so the quad shrinks to practically nothing. A `Float64Array` holding 1, 2, 3, 4 has more than enough bytes for four floats, yet on a little-endian machine the first four read back as 0, 1.875, 0 and 2. A length check cannot catch either case. With the new check both calls go through `reportBadArguments` and return false before the native method runs, so whatever local data was bound earlier stays bound. A `Float32Array` holding 0, 0, 100, 50 passes the check and reaches the same `invokeSharedMemoryMethod` as now.

I put the check in a small function, `setFloatLocalData`, in front of the shared-memory call. Tightening the shared converter instead would be wrong, because other assembler and node methods take typed arrays through it, and some of those probably hold integers such as indices or dirty words. Checking inside the native setter would be too late to fail the script call, since that setter returns nothing. `JSB_BINDING` already supplies the state and the binding site, so the error carries the same wrapper name and uses the same reporting as other refused arguments.

The check must not disturb failures that are already reported. It acts only when there is a native object, exactly one argument, and that argument is a typed array of another element type. A missing native, a wrong argument count, a plain array or null all fall through to `invokeSharedMemoryMethod`, which keeps its own order of checks and its own messages. `Float64Array` is refused along with the integer arrays: its elements are floating point, but they are eight bytes wide. Length is not part of this check; the native side handles arrays that are too short when it reads them.

The registration keeps the same wrapper name, and the sprite kinds and `MaskAssembler` inherit the method through the prototype chain, so one check serves them all. The comment there needs to mention the element type. Scripts probably pass a `Float32Array` already, which is worth confirming. A test should call `setLocalData` with `Int32Array` and `Float64Array` and expect the argument error with the earlier data still in use, then call it with a `Float32Array` and expect success. It should also pin that a call with no arguments still gives the count message.

@@ -25,7 +25,24 @@
 
 // --- AssemblerSprite ---
 
-SE_BIND_SHARED_MEMORY_METHOD(js_renderer_AssemblerSprite_setLocalData, AssemblerSprite, setLocalData)
+// The native side reads the local data as 32-bit floats, while the shared-memory binding takes a
+// typed array of any element type. An array of another type would be bound and then read as
+// meaningless positions, so it is refused here as a bad argument. Everything else (a missing native,
+// a wrong argument count, a value that is no typed array) is left to the shared-memory binding,
+// which reports it.
+bool setFloatLocalData(se::State& s, const jsb::BindingSite& site) {
+    const auto& args = s.args();
+    if (s.nativeThisObject() != nullptr && args.size() == 1 && args[0].isObject()) {
+        const se::Object* data = args[0].toObject();
+        if (data->isTypedArray() && data->getTypedArrayType() != se::Object::TypedArrayType::FLOAT32) {
+            jsb::detail::reportBadArguments(site);
+            return false;
+        }
+    }
+    return jsb::invokeSharedMemoryMethod<&AssemblerSprite::setLocalData>(s, site);
+}
+
+JSB_BINDING(js_renderer_AssemblerSprite_setLocalData, setFloatLocalData(s, site))
 JSB_RENDERER_EXTENDABLE_CLASS(AssemblerSprite)
 
 // --- the sprite kinds: only `ctor` of their own ---
@@ -65,8 +82,10 @@
         "AssemblerSprite", ns, jsb_keel_renderer_Assembler_proto, _SE(js_renderer_AssemblerSprite_constructor),
         _SE(js_keel_renderer_AssemblerSprite_finalize), &jsb_keel_renderer_AssemblerSprite_class,
         &jsb_keel_renderer_AssemblerSprite_proto, [](se::Class* cls) {
-            // setLocalData uses the shared-memory binding, unlike MaskAssembler's plain method
-            // wrappers.
+            // setLocalData uses the shared-memory binding behind a check that the array is a
+            // Float32Array, unlike MaskAssembler's plain method wrappers. The sprite kinds and
+            // MaskAssembler inherit this function through their prototypes, so the check holds for
+            // them too.
             cls->defineFunction("setLocalData", _SE(js_renderer_AssemblerSprite_setLocalData));
             cls->defineFunction("ctor", _SE(js_renderer_AssemblerSprite_ctor));
         });
